The campaign offer panel shows its remaining time in white right up to the moment it closes itself, so a player still deciding gets no warning. Show the time in red while less than a minute is left, including when the panel opens that late.

The time label gets its colour once, in loadTimeInfo, where it is set to engine::Color3B::WHITE. After that, updateTimeLeft only replaces the text through setString. An offer with two days left and one with five seconds left therefore look the same apart from the text. The panel closes once the offer's seconds left fall below 0, so it can vanish while the player is still reading it.

I want the colour to follow from offer->timeLeft, the same value that the text is made from. A small function beside offeredProduct maps the seconds to a colour, and both loadTimeInfo and updateTimeLeft call it. Setting red only in updateTimeLeft would be shorter, but a panel opened with 20 seconds left would then start in white and turn red at the first tick. A separate one-shot timer for the last minute is also possible, but it would be a second countdown beside the value that CampaignOffer already holds. It would go wrong if that value changed.

The limit is strict: 60 seconds is still white and 59 is red. Zero is red too, because the panel still shows it. With timeLeft at 45, the label is white under the present lines, both on opening and after a tick, and becomes red in both cases. With timeLeft at 3600 it is white before and after the change. Since the colour is worked out again on each update, a timeLeft that rises back above the limit turns the label white again. The text still comes from Objects::convertTimeToString, and the label's position and alignment do not depend on the colour.

A test should pin down the colour at 60, 59 and 0 seconds, once straight after the panel is created and once after calling updateTimeLeft with a changed timeLeft. It should also go from 30 back to 120 seconds and expect white. Any existing check that expects a white label with under a minute left would need a look, though I think one is unlikely.

@@ -44,6 +44,15 @@
     return offer ? offer->offerProduct.get() : nullptr;
 }
 
+// Below this many seconds the remaining time is shown as a warning.
+constexpr int kWarningSeconds = 60;
+
+// Red in the last minute, because the panel closes by itself when the time has run out; white
+// before that. 60 seconds are still white, 59 are red.
+engine::Color3B timeLeftColor(int seconds) {
+    return seconds < kWarningSeconds ? engine::Color3B::RED : engine::Color3B::WHITE;
+}
+
 }  // namespace
 
 CampaignOfferPanel* CampaignOfferPanel::create() {
@@ -101,7 +110,8 @@
     CampaignOffer* offer = CampaignOffer::sharedManager();
     timeLabel = createBattleLabel(Objects::convertTimeToString(offer->timeLeft), 15 * s);
     timeLabel->setName("campaignOfferTime");
-    timeLabel->setColor(engine::Color3B::WHITE);
+    // The panel may open within the last minute, so the first colour depends on the time too.
+    timeLabel->setColor(timeLeftColor(offer->timeLeft));
     timeLabel->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     timeLabel->setPosition(win.width / 2, win.height / 2 + 185 * s);
     addChild(timeLabel, 1);
@@ -263,7 +273,11 @@
         removeFromParentAndCleanup(true);
         return;
     }
-    if (timeLabel) timeLabel->setString(Objects::convertTimeToString(offer->timeLeft));
+    if (timeLabel) {
+        timeLabel->setString(Objects::convertTimeToString(offer->timeLeft));
+        // Set on every update, so the label also turns white again if the time left goes up.
+        timeLabel->setColor(timeLeftColor(offer->timeLeft));
+    }
 }
 
 void CampaignOfferPanel::buyCallBack(engine::Ref*) {
